In the installer that unpacks a release archive, the work on the temporary file is spread out. The main function seeks in it and sets its length itself, and the same "Cannot write the new executable" error is built in four places. The cleanup also has gaps. If setting the mode or syncing fails, the descriptor is never closed, and if the temporary file cannot be created, its path is unlinked anyway. Please restructure this so that one owner handles the file from creation to rename and cleans up exactly what it holds. Error texts and installed contents must stay the same.

NewFile is meant to own the temporary file, but today it owns only part of the work. It creates the file, writes bytes at the current position, and renames. The seek before each block and the final ftruncate happen in install_from_archive, which borrows the raw number through descriptor() to do them. The position a write lands on is therefore decided in one place and used in another, and write is only correct if the caller has just called lseek.

The clearest defect is in replace. It chains fchmod, fsync and close in one condition, and on any failure it sets descriptor_ to -1 before returning. That is right when close is the call that failed. When fchmod or fsync fails, the short-circuit means close never ran, so the assignment discards the only record of a descriptor that is still open. The destructor then sees -1 and skips its own close.

Suppose mkstemp returned 7 and fsync fails with ENOSPC. Under the present lines, descriptor_ becomes -1, the error is returned with the right text, and the destructor unlinks the path while 7 stays open. An unlinked file keeps its storage as long as a descriptor refers to it, so a nearly full disk goes on holding a whole executable that nobody can reach. Under the new lines descriptor_ is still 7 when replace returns, and the destructor closes 7 and unlinks the path, which frees the space at once.

The second gap is in the destructor's other condition. It unlinks whenever renamed_ is false, and renamed_ is also false when mkstemp failed. In a directory that refuses new files, the object calls unlink on a path it never created. In practice that call almost always fails quietly, so this is less serious than the leak. Still, a flag that says "not renamed" is the wrong question to ask, because the destructor needs to know whether the path is its own to remove.

I therefore replace renamed_ with owns_path_, which starts false, becomes true only when mkstemp returns a valid descriptor, and becomes false again after a successful rename. The destructor's two lines then each test one fact: whether a descriptor is open, and whether a file of ours exists under path_. The two facts really are independent, because between the close and the rename the descriptor is gone while the file is still there. If the rename fails, the file must be removed even though nothing is left to close.

In replace I split the chain at the point where ownership changes. The fchmod and fsync failures return with the descriptor untouched, so the destructor deals with it. For close I use std::exchange, which hands the number to the call and leaves -1 behind in the same expression. On Linux, close releases the number even when it reports an error, so trying it again could close an unrelated file. The present code already avoids a second close in that case, and this keeps it so. It needs the utility header.

I considered a smaller fix that calls close inside the failure branch. It would have to work out which of the three calls failed, and it would have to save errno around the extra close so that the message still names the right reason. Leaving the descriptor to the destructor avoids both problems, because the error text is built before the destructor runs.

For the data itself I want a write that states its position. write_at takes the offset and uses pwrite, so the file position no longer matters and the separate lseek with its own error branch goes away. The loop has to advance the offset along with the pointer. If a block of 10 bytes goes to offset 4096 and the system accepts 4, the next round must offer the remaining 6 bytes at 4100. Forgetting that increment would overwrite the start of the block, so it is the one line here that needs particular care. The EINTR retry stays as it is, with pointer, size and offset all unchanged.

I could keep lseek and just move it into NewFile. That would preserve the exact system calls, but it would keep hidden state between two calls for no benefit, since the archive already gives an absolute offset for every block. pwrite is available from unistd.h, which the file includes. A gap before an offset still reads as zeros, as it does after a seek.

The length gets its own small member, resize, around ftruncate. A sparse entry can end in a hole, so the last block alone does not fix the size of the file. Take an entry of 8192 bytes with 1024 bytes of data at offset 0 and 512 bytes at 4096. Today the code seeks and writes twice and then extends the file to 8192. The new calls put the same bytes at the same places and end at the same length, with zeros from 1024 to 4095 and from 4608 to 8191.

With those members in place, descriptor() has no remaining use, and I remove it so that nothing outside the class can act on the number again. The class sits in the unnamed namespace, so no other file can depend on the accessor. The repeated message moves into write_error, which reads errno and sits beside archive_error. It must be called directly after the failing call, and its comment says so. The creation failure keeps its separate wording, since it names the directory and not the write.

The inner loop over data blocks becomes copy_entry. It takes the reader, the entry and the file, and returns either success or the first error. Once the seek and the truncation are gone, it consists of reading a block, writing it, and setting the length at the end. The conditions on the archive result stay the same: ARCHIVE_EOF ends the data, ARCHIVE_WARN is accepted, and anything else returns archive_error. The entry is used for its size before the next header is read, just as today, so its lifetime is not a new concern. I leave the outer walk alone, because its decisions concern the archive and not the file.

Callers should see no difference in results. The update run calls install_from_archive and passes its error on, and the signature and every message text stay as they are. A failed update also leads to the program being started again, so a failed installation should not leave an open descriptor and an unlinked file behind on the way there.

Tests should pin down the contents first: the sparse entry above, compared byte for byte and by length, and an ordinary entry large enough to arrive in several blocks. For a failed creation, a directory without write permission should still give the "Cannot create a file in" text and leave the old executable as it was. The fsync path is harder to reach, because it needs a substituted system call or a file system that fails on demand. If that is available, the check is that the number of open descriptors is the same before and after the failed call, and that no temporary file remains beside the executable.

@@ -4,6 +4,9 @@
  * every early return. The swap comes last, after the whole archive has been read and the binary
  * found, so an error before it leaves the old executable untouched. Signatures are not checked
  * here; that is the work of verify_release.
+ *
+ * NewFile makes every system call on the temporary file. install_from_archive walks the archive and
+ * passes the binary's data on to it through copy_entry.
  */
 #include "update/release_archive.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace app::update {
 namespace {
@@ -30,6 +34,12 @@
   return UpdateError{fmt::format("Cannot read the release archive: {}", text != nullptr ? text : "unknown error")};
 }
 
+// For a failed call on the new file. The reason is taken from errno, so this must directly follow
+// the call that failed.
+UpdateError write_error() {
+  return UpdateError{fmt::format("Cannot write the new executable: {}", std::strerror(errno))};
+}
+
 // A file created beside the executable, removed again unless it was renamed into place.
 class NewFile {
  public:
@@ -40,52 +50,58 @@
     // mkstemp overwrites the X's in path_ with the name it chose, so path_ names the real file
     // from here on.
     descriptor_ = ::mkstemp(path_.data());
+    owns_path_ = descriptor_ >= 0;
   }
   ~NewFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!renamed_) ::unlink(path_.c_str());
+    if (owns_path_) ::unlink(path_.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   bool is_open() const { return descriptor_ >= 0; }
-  int descriptor() const { return descriptor_; }
   const std::string& path() const { return path_; }
 
-  // write may accept fewer bytes than asked: if 4 of 10 are taken, the next round offers the
-  // remaining 6. A signal that interrupts the call is no error, and the same bytes are tried
-  // again.
-  std::expected<void, UpdateError> write(const void* data, std::size_t size) {
+  // Writes at `offset`, wherever the write before it ended; a gap left between two writes reads as
+  // zeros. pwrite may accept fewer bytes than asked: if 4 of 10 are taken, the next round offers
+  // the remaining 6, at an offset 4 higher. A signal that interrupts the call is no error, and the
+  // same bytes are tried again.
+  std::expected<void, UpdateError> write_at(const void* data, std::size_t size, off_t offset) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-      const auto written = ::write(descriptor_, bytes, size);
+      const auto written = ::pwrite(descriptor_, bytes, size, offset);
       if (written < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(UpdateError{fmt::format("Cannot write the new executable: {}", std::strerror(errno))});
+        return std::unexpected(write_error());
       }
       bytes += written;
+      offset += written;
       size -= static_cast<std::size_t>(written);
     }
     return {};
   }
 
+  // Makes the file exactly `size` bytes long; bytes added at the end read as zeros.
+  std::expected<void, UpdateError> resize(off_t size) {
+    if (::ftruncate(descriptor_, size) != 0) return std::unexpected(write_error());
+    return {};
+  }
+
   // Mode and contents are settled before the rename, so the executable's name never leads to a
-  // file that is still being prepared. Call it once, after the last write, since the descriptor is
-  // gone afterwards.
+  // file that is still being prepared. Call it once, after the last write, since it closes the
+  // descriptor on its way to the rename.
   std::expected<void, UpdateError> replace(const std::filesystem::path& executable, mode_t mode) {
-    if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0 || ::close(descriptor_) != 0) {
-      descriptor_ = -1;
-      return std::unexpected(UpdateError{fmt::format("Cannot write the new executable: {}", std::strerror(errno))});
-    }
-    // The number may be reused for another file once closed, so the destructor must not close it
-    // again.
-    descriptor_ = -1;
+    // If one of these fails, the descriptor is still open and the destructor closes it.
+    if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0) return std::unexpected(write_error());
+    // close gives the number up even when it reports an error. The number may then be reused for
+    // another file, so the destructor must not close it again.
+    if (::close(std::exchange(descriptor_, -1)) != 0) return std::unexpected(write_error());
     if (::rename(path_.c_str(), executable.c_str()) != 0) {
       return std::unexpected(
           UpdateError{fmt::format("Cannot replace {}: {}", executable.string(), std::strerror(errno))});
     }
     // From here path_ no longer names our file, and the destructor must leave it alone.
-    renamed_ = true;
+    owns_path_ = false;
     return {};
   }
 
@@ -93,8 +109,26 @@
   std::string path_;
   // -1 means not open, either because creation failed or because replace has finished with it.
   int descriptor_ = -1;
-  bool renamed_ = false;
+  // Whether path_ names a file that is ours to remove: true from its creation until the rename.
+  bool owns_path_ = false;
 };
+
+// Copies the data of `entry`, whose header `reader` has just read, into `file`.
+std::expected<void, UpdateError> copy_entry(archive* reader, archive_entry* entry, NewFile& file) {
+  for (;;) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int read = archive_read_data_block(reader, &block, &size, &offset);
+    if (read == ARCHIVE_EOF) break;
+    if (read != ARCHIVE_OK && read != ARCHIVE_WARN) return std::unexpected(archive_error(reader));
+    // Blocks of a sparse entry can leave gaps: one may end at 1024 and the next start at 4096. So
+    // each block goes to its own offset, not to the end of the one before.
+    if (auto written = file.write_at(block, size, offset); !written) return written;
+  }
+  // A sparse entry may end in a hole: the file is as long as the entry says.
+  return file.resize(archive_entry_size(entry));
+}
 
 // With "tool" as the binary, "tool" and "./tool" match, while "bin/tool" does not.
 bool names_binary(std::string_view entry, std::string_view binary) {
@@ -146,24 +180,7 @@
       continue;
     }
     found = true;
-    for (;;) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-      if (read == ARCHIVE_EOF) break;
-      if (read != ARCHIVE_OK && read != ARCHIVE_WARN) return std::unexpected(archive_error(reader.get()));
-      // Blocks of a sparse entry can leave gaps. If one ends at 1024 and the next starts at 4096,
-      // seeking leaves the bytes between to read as zeros.
-      if (::lseek(new_file.descriptor(), offset, SEEK_SET) < 0) {
-        return std::unexpected(UpdateError{fmt::format("Cannot write the new executable: {}", std::strerror(errno))});
-      }
-      if (auto written = new_file.write(block, size); !written) return written;
-    }
-    // A sparse entry may end in a hole: the file is as long as the entry says.
-    if (::ftruncate(new_file.descriptor(), archive_entry_size(entry)) != 0) {
-      return std::unexpected(UpdateError{fmt::format("Cannot write the new executable: {}", std::strerror(errno))});
-    }
+    if (auto copied = copy_entry(reader.get(), entry, new_file); !copied) return copied;
   }
   if (!found) return std::unexpected(UpdateError{fmt::format("The release archive holds no {}", binary)});
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100755 becomes
